The receive tests leave parts of a checked packet and of the printed output untested. Nothing checks whether a packet is recorded as signed, or whether a reason accompanies a fault and is absent otherwise. No test covers the one-line JSON form with sender and arrival, the arrival time text, or `printable` called directly. Other programs may read the JSON line, so a mistake there could pass unnoticed. Please cover these, including figures that are not finite, a family without elements, and a valid but unsigned report when a secret is required.

The packet test compares two things for each row: `result.fault` with the expected text, and `result.document` with the report or an empty string. `received_packet` has two more members, `is_signed` and `reason`, and the loop ignores both. If `check_packet` stopped setting either of them, every row would still pass. The print test has a similar gap: it compares `report_as_json` and `report_as_text`, but `report_as_json_line`, `time_text` and `printable` are never called directly.

For `reason`, I rely on its declared contract: it is one of a few kinds of fault, and it is "" when the packet is good. The exact kinds are not spelled out there, so I don't want to invent expected words. Checking that `reason` is empty exactly when `fault` is empty works for each row of the table and needs no new column. A forged packet must therefore have some reason, and an accepted packet must have none.

For `is_signed`, the accepted rows of the table are all built with `signed_with`, so the loop can require the flag whenever the expected fault is empty. That includes the case where no secret is configured: the flag records that a signature follows the document, not that the signature was verified. For faulty packets the contract is less clear, because a check may stop before the signature is considered, so I make no claim about the flag there.

The opposite value needs an accepted packet without a signature. After the loop I pass the bare 12-byte `report` with a default `receive_secrets()`, which means that there are no secrets at all. The expected result is an empty fault, a document of 12 bytes and `is_signed` false. Without this case, an implementation that always set the flag to true would satisfy the loop.

The existing "not signed" row uses `unparsable`, which is both invalid BSON and too short for a signature. It shows the order of the checks well, but not that a perfectly valid report is refused for the missing signature alone. A row with `report` and the secret "abc" does show that. Its 12 bytes are all accounted for by the document's length, so nothing is left for a signature, and the expected fault is again "not signed".

The JSON line raises the question of how to compare it. `report_as_json` has a fixed spacing that the present test compares exactly, but for the line form the useful promise is that any reader of JSON understands it. Comparing the whole text would also pin spacing, which matters to no reader. I therefore parse the line with libbson, which the tests already use, and look up values by dotted path. A helper, `value_at`, returns a text or an integer as a string, "null" or "object" for those types, and a distinct result for invalid JSON or a missing path. Failures then say what was found instead.

The document for that test has a `redises` array with a named element `main`, because names inside arrays are what a careless conversion would lose. With `memused` set to 5, the path `report.redises.main.memused` must give "5"; if the array became a plain JSON list, the path would give "nothing". The same element holds a NaN and an infinity. JSON has no notation for either, so both must be read back as "null".

A family without elements is the other edge case. An array with named elements has a visible reason to be written as an object, but an empty one does not, and a converter that decides by looking at the elements could easily write a list. The line form promises that families are always objects, so a second document holds an empty `redises`, and the path `report.redises` must give "object".

For `time_text`, two moments counted from the epoch are enough. Seven milliseconds must give "1970-01-01T00:00:00.007Z", which fails if the fraction is not padded to three digits. 120600123 milliseconds is one day, nine hours, thirty minutes and 123 milliseconds, so it must give "1970-01-02T09:30:00.123Z" and exercises the date and the hours as well. I leave out finer fractions, since whether they are rounded or cut is not stated. The JSON line uses the seven-millisecond moment too, so `arrived` is checked against the same text.

`printable` fits into the control character test, which already has `text` and the expected `shown`. Calling it there states directly that ESC becomes `\u001b` and that U+0080 becomes `\u0080`, while U+00A0 stays as it is. If the escaping breaks, that check fails beside the two printed forms and points at the probable cause. The new code also needs `<chrono>` and `<limits>`, which I include explicitly.

@@ -1,4 +1,7 @@
 // tarn-receive: the checks on a packet, and the printed forms of a report.
+#include <chrono>
+#include <limits>
+
 #include "receive_packet.h"
 #include "receive_print.h"
 #include "report/tarn_sign.h"
@@ -28,6 +31,27 @@
     return std::string(reinterpret_cast<const char*>(&length), 4) + inner + '\0';
 }
 
+/// What a reader of JSON finds at a path of keys joined with ".": a text or an integer as it is, "null" or
+/// "object" for those, "nothing" when there is no such path.
+std::string value_at(const std::string& json, const char* path) {
+    bson_error_t error;
+    bson_t* const document =
+        bson_new_from_json(bytes_of(json).data(), static_cast<ssize_t>(json.size()), &error);
+    if (document == nullptr) return std::string("not valid JSON: ") + error.message;
+    std::string value = "nothing";
+    bson_iter_t start;
+    bson_iter_t found;
+    if (bson_iter_init(&start, document) && bson_iter_find_descendant(&start, path, &found)) {
+        if (BSON_ITER_HOLDS_UTF8(&found)) value = bson_iter_utf8(&found, nullptr);
+        else if (BSON_ITER_HOLDS_INT(&found)) value = std::to_string(bson_iter_as_int64(&found));
+        else if (BSON_ITER_HOLDS_NULL(&found)) value = "null";
+        else if (BSON_ITER_HOLDS_DOCUMENT(&found)) value = "object";
+        else value = "another type";
+    }
+    bson_destroy(document);
+    return value;
+}
+
 }  // namespace
 
 TEST(Receive, OnlyCompleteAndCorrectlySignedPacketsAreAccepted) {
@@ -43,6 +67,7 @@
         {signed_with(report, "abc"), "abc", ""},
         {forged, "abc", "wrong signature"},
         {unparsable, "abc", "not signed"},
+        {report, "abc", "not signed"},
         {signed_with(unparsable, "abd"), "abc", "wrong signature"},
         {signed_with(unparsable, "abc"), "abc", "not valid BSON"},
         {report + "x", "", "a document of 12 bytes does not fit a packet of 13"},
@@ -64,7 +89,15 @@
         // A faulty packet gives an empty document; an accepted one gives the 12-byte report
         // without its signature.
         EXPECT_EQ(std::string(result.document.begin(), result.document.end()), fault.empty() ? report : "");
+        EXPECT_EQ(std::string_view(result.reason).empty(), fault.empty()) << fault;
+        // Every accepted row is signed, whether or not its signature is checked.
+        if (fault.empty()) { EXPECT_TRUE(result.is_signed); }
     }
+    // Without secrets a report needs no signature, and the result says that it has none.
+    const received_packet plain = check_packet(bytes_of(report), receive_secrets());
+    EXPECT_EQ(plain.fault, "");
+    EXPECT_EQ(plain.document.size(), report.size());
+    EXPECT_FALSE(plain.is_signed);
 }
 
 TEST(Receive, KeysInArraysAreKeptAndControlCharactersEscaped) {
@@ -81,6 +114,7 @@
         tarn::append_int64(tarn::sub_document(redises.document(), "main").document(), "memused", 5);
     }
     tarn::append_text(document, text, text);
+    EXPECT_EQ(printable(text), shown);
     const std::span<const std::uint8_t> bytes(bson_get_data(&document), document.len);
     EXPECT_EQ(report_as_json(bytes), R"({ "time" : 0, "redises" : { "main" : { "memused" : 5 } }, ")" +
                                          shown + "\" : \"" + shown + "\" }");
@@ -92,3 +126,36 @@
     // once both printed forms are compared.
     bson_destroy(&document);
 }
+
+TEST(Receive, JsonLinesHoldArrivalAndReportForAnyReader) {
+    using time_point = std::chrono::system_clock::time_point;
+    const time_point moment(std::chrono::milliseconds(7));
+    EXPECT_EQ(time_text(moment), "1970-01-01T00:00:00.007Z");
+    // One day, 9 hours, 30 minutes and 123 milliseconds after the epoch.
+    EXPECT_EQ(time_text(time_point(std::chrono::milliseconds(120600123))), "1970-01-02T09:30:00.123Z");
+
+    const arrival from{"a sender", moment, "not checked"};
+    bson_t document = BSON_INITIALIZER;
+    {
+        tarn::sub_array redises(document, "redises");
+        tarn::sub_document server(redises.document(), "main");
+        tarn::append_int64(server.document(), "memused", 5);
+        tarn::append_double(server.document(), "ratio", std::numeric_limits<double>::quiet_NaN());
+        tarn::append_double(server.document(), "rate", std::numeric_limits<double>::infinity());
+    }
+    const std::string line = report_as_json_line(from, {bson_get_data(&document), document.len});
+    EXPECT_EQ(value_at(line, "sender"), "a sender");
+    EXPECT_EQ(value_at(line, "arrived"), "1970-01-01T00:00:00.007Z");
+    EXPECT_EQ(value_at(line, "signature"), "not checked");
+    EXPECT_EQ(value_at(line, "report.redises.main.memused"), "5");
+    EXPECT_EQ(value_at(line, "report.redises.main.ratio"), "null");
+    EXPECT_EQ(value_at(line, "report.redises.main.rate"), "null");
+    bson_destroy(&document);
+
+    // A family without elements is an object too.
+    bson_t empty = BSON_INITIALIZER;
+    { const tarn::sub_array redises(empty, "redises"); }
+    EXPECT_EQ(value_at(report_as_json_line(from, {bson_get_data(&empty), empty.len}), "report.redises"),
+              "object");
+    bson_destroy(&empty);
+}
